The batch converter tests mostly judge a run by its standard output and exit status, and rarely look at what it leaves on disk. A run that altered a piece, or wrote output for one it reports as refused or skipped, would often pass. Please make the tests check the folder tree too. Listings beside converted pieces, and the findings file, should agree with the error and warning counts reported, and refused or skipped pieces should gain no files. Also cover equal names in two folders, one piece named without switches, and different `-j` values. Existing checks must stay as strict.

The batch makes two kinds of promise: what it prints, and what it leaves in the folders it works through. The first kind is well covered, because the tests compare the whole standard output and the exit status. The second kind is covered in a few spots. The first tree test compares the listing of `RG090321.CSV` with the golden text and checks that two data files exist, while the `-q` test ends at its status check.

The gap is clearest in the table of awkward trees. The case with two names and one data file has a check that the `clash` folder holds its two spreadsheets and no more. The case with names differing in case ends at status 12 with no check, although the printed lines make the same claim that neither piece was converted. If the batch printed the refusal and still ran the converter on one of them, a third name such as `rg110123.dat` would stand in `clash`, and that case would pass today.

The skipped spreadsheets, the links and the unreadable folder have the same weakness. Their expected lines say that something was passed over, but nothing confirms it on disk. I replace `no_output_of_clash` with `left_alone`, which takes a folder and the names it must hold and returns a check. The existing case keeps exactly the same comparison, and four more cases name their own contents.

The names have to be given in the byte order that sorting strings produces. For the case clash that is `RG110123.CSV` before `rg110123.csv`, because upper-case letters sort first. For the links it is `gone.csv`, `loop.csv`, `north`. With the imagined stray data file, `names_in` returns three names against an expected two, so the case now fails.

The unreadable folder needs a different order of steps at the end of the loop. At present `c.check` runs before the permissions of `locked` are restored, so a check that lists the folder would throw for an ordinary user. I restore the permissions first and then check. The batch has already finished by then, so this changes nothing about the run being tested, and the clean-up still finds a folder it can remove.

For converted pieces I want one rule: the spreadsheet is byte for byte what was copied in, and the listing beside it holds as many errors and warnings as the summary line should report. The counting already exists inside `expected`, tied to the golden folder. I move it into `counted`, which takes a status and a listing's text, so golden listings and fresh listings are counted by the same code. Counting by line prefix also works with Windows line ends, because the prefix test does not care how the line finishes.

I considered comparing every fresh listing with its golden text, which would be stronger. It suits `RG110123.CSV` in `north`, which keeps its golden name, so I add that comparison next to the one for `RG090321.CSV`. It does not suit the third piece, which is copied from `HO1070046.CSV` to `HO1070046.csv`: the listing's header names the file being converted, so the texts would probably differ in the extension. Counts are the right level there, and they also suit a piece given by its full path.

`expect_left` therefore checks the source, the listing's existence and the counts, and `expect_tree_left` applies it to the three pieces of the common tree and checks that `readme.txt` is untouched. Its variant argument matters for the `-q` run, where the second and third pieces have listings of their own in the golden folders. The clean piece uses its plain listing in both runs, as the expected output of the `-q` test already does.

In the findings test the loop keeps just the first field of each line. That proves how many findings each piece has, but not how many are errors and how many are warnings. Take `1881/RG090321.CSV`, with four findings. If one of its warnings were marked as an error, `pieces` would still hold the same four names. With the third field read as well, the count becomes (2, 2), while the summary promises (1, 3), and the test fails. I assert these pairs for the three pieces that have errors or warnings, and leave the Fatal line to the existing count of lines.

Equal names in two folders deserve a case, because the clash rule is about a shared data file and could easily be applied to the whole tree by mistake. With `again/RG110123.CSV` beside `north/RG110123.CSV`, both should convert, the total should be two clean pieces and the status 0. The check then looks for `rg110123.dat` in both folders. The case where a folder takes the listing's name already has the converter started on the same name in two folders, so I expect this outcome from the program as it stands.

The test with one piece as its argument gives it `-c`, which does not fit, so it covers only the failure. I add a test that names `RG090321.CSV` with no switch and expects its counts, one piece with errors and status 8. Other spreadsheets stand beside it and below it, and they must have no listing afterwards. The same test then names `totals.CSV`, which has no census year in its name, and expects status 12 with the reason. The `-c` test gains a check that the failed piece is unchanged.

The number of jobs should affect speed and nothing else. A new test converts a fresh copy of the tree with `-j` at 1, 2 and 3, and expects the same lines, status 8, the two known data files and the same set of file names each time. I use a fresh tree for each value, so that the test does not depend on how the converter treats output left by an earlier run. I do not compare the bytes of the data files, because I would first have to check that they hold no date; the listings do have one, which is why `mask_date` exists.

Finally, the test for runs with nothing to convert should also end with a folder that holds just `readme.txt`. That single check follows all of its runs, so it covers the missing folder and the unknown switch too. I keep every existing expectation as it is, including the totals written out by hand: deriving them from the golden files would be shorter, but a changed golden case could then alter an expected total without anyone noticing.

@@ -1,6 +1,7 @@
 // The batch converter: every piece of a folder tree through tabulon, a summary
-// line per piece in path order, the total, and the batch's exit status. The
-// pieces are golden cases, so the counts expected are those of their listings.
+// line per piece in path order, the total, the batch's exit status, and the
+// files it leaves in the tree. The pieces are golden cases, so the counts
+// expected are those of their listings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -22,22 +25,30 @@
 
 const fs::path golden_dir = GOLDEN_DIR;
 
-// The Error and Warning lines of a golden case's expected listing, and its status.
+// The status a piece ends with, and the Error and Warning lines of its listing.
 struct Expected {
     int status;
     int errors = 0;
     int warnings = 0;
 };
 
-Expected expected(const std::string& folder, const std::string& variant)
-{
-    Expected e{std::stoi(e2e::read_file(golden_dir / folder / (variant + ".status")))};
-    std::istringstream listing(e2e::read_file(golden_dir / folder / (variant + ".erc")));
+// The counts of a listing's text, for a piece that ended with this status.
+Expected counted(int status, const std::string& text)
+{
+    Expected e{status};
+    std::istringstream listing(text);
     for (std::string line; std::getline(listing, line);) {
         e.errors += line.rfind("Error:", 0) == 0;
         e.warnings += line.rfind("Warning:", 0) == 0;
     }
     return e;
+}
+
+// What a golden case's status and expected listing tell.
+Expected expected(const std::string& folder, const std::string& variant)
+{
+    return counted(std::stoi(e2e::read_file(golden_dir / folder / (variant + ".status"))),
+                   e2e::read_file(golden_dir / folder / (variant + ".erc")));
 }
 
 std::string plural(int count, const std::string& word)
@@ -75,6 +86,35 @@
     e2e::write_file(root / "south" / "readme.txt", "not a spreadsheet\n");
     if (with_stray)
         e2e::write_file(root / "south" / "deeper" / "totals.CSV", "Piece,Rows\n");
+}
+
+// What a converted piece must leave: the piece itself, byte for byte what was
+// copied from source, and beside it a listing with the errors and warnings
+// that its summary line tells.
+void expect_left(const fs::path& piece, const fs::path& source, const Expected& e)
+{
+    SCOPED_TRACE(piece.string());
+    EXPECT_EQ(e2e::read_file(piece), e2e::read_file(source));
+    fs::path listing = piece;
+    listing.replace_extension(".erc");
+    EXPECT_TRUE(e2e::exists(listing));
+    const Expected found = counted(e.status, e2e::read_file(listing));
+    EXPECT_EQ(found.errors, e.errors);
+    EXPECT_EQ(found.warnings, e.warnings);
+}
+
+// What the tree of make_tree must hold after a run: its three pieces and their
+// listings, and the file passed over as it was. The variant is that of the
+// golden listings; the clean piece has the same counts in all of them.
+void expect_tree_left(const fs::path& root, const std::string& variant)
+{
+    expect_left(root / "north" / "RG110123.CSV", golden_dir / "rg11_clean" / "RG110123.CSV",
+                expected("rg11_clean", "plain"));
+    expect_left(root / "south" / "RG090321.CSV", golden_dir / "rg09_sample" / "RG090321.CSV",
+                expected("rg09_sample", variant));
+    expect_left(root / "south" / "deeper" / "HO1070046.csv", golden_dir / "ho107_b1book" / "HO1070046.CSV",
+                expected("ho107_b1book", variant));
+    EXPECT_EQ(e2e::read_file(root / "south" / "readme.txt"), "not a spreadsheet\n");
 }
 
 TEST(Tabbatch, ConvertsEveryPieceOfTheTreeAndTellsWhichFailed)
@@ -98,7 +138,11 @@
                      }));
     EXPECT_EQ(r.status, 12);
     EXPECT_NE(r.err.find("pieces done"), std::string::npos);
+    expect_tree_left(dir.path(), "plain");
+    EXPECT_EQ(e2e::read_file(dir / "south" / "deeper" / "totals.CSV"), "Piece,Rows\n");
     // Each piece's listing and records stand beside it, as after a run of its own.
+    EXPECT_EQ(e2e::mask_date(e2e::read_file(dir / "north" / "RG110123.erc")),
+              Target::get().text(e2e::read_file(golden_dir / "rg11_clean" / "plain.erc")));
     EXPECT_EQ(e2e::mask_date(e2e::read_file(dir / "south" / "RG090321.erc")),
               Target::get().text(e2e::read_file(golden_dir / "rg09_sample" / "plain.erc")));
     EXPECT_TRUE(e2e::exists(dir / "north" / "rg110123.dat"));
@@ -121,6 +165,7 @@
                              plural(slips.errors, "error") + ", 0 warnings",
                      }));
     EXPECT_EQ(r.status, 8);
+    expect_tree_left(dir.path(), "quiet");
 }
 
 // --- what the batch must not do: mix two pieces, pass something over
@@ -193,8 +238,9 @@
                " not converted; " + plural(converted * clean.errors, "error") + ", " +
                plural(converted * clean.warnings, "warning");
     };
-    const auto no_output_of_clash = [](const fs::path& tree) {
-        EXPECT_EQ(names_in(tree / "clash"), (std::vector<std::string>{"RG110123.CSV", "RG11123.CSV"}));
+    // The folder holds these names (sorted) and no others: nothing was written there.
+    const auto left_alone = [](const std::string& folder, const std::vector<std::string>& names) {
+        return [folder, names](const fs::path& tree) { EXPECT_EQ(names_in(tree / folder), names); };
     };
     const BatchCase cases[] = {
         {"two names, one data file", false,
@@ -205,7 +251,7 @@
          {"clash/RG110123.CSV: not converted, it would write the same data file (rg110123.dat) as RG11123.CSV",
           "clash/RG11123.CSV: not converted, it would write the same data file (rg110123.dat) as RG110123.CSV",
           north, total(3, 2)},
-         12, no_output_of_clash},
+         12, left_alone("clash", {"RG110123.CSV", "RG11123.CSV"})},
         {"names differing only in case", true,
          [](const fs::path& tree) {
              copy_clean(tree / "clash" / "RG110123.CSV");
@@ -216,7 +262,17 @@
           "clash/rg110123.csv: not converted, it would write the same data file (rg110123.dat) and listing as "
           "RG110123.CSV",
           north, total(3, 2)},
-         12},
+         12, left_alone("clash", {"RG110123.CSV", "rg110123.csv"})},
+        // Each folder has its own data file, so the two do not clash.
+        {"the same name in two folders", false,
+         [](const fs::path& tree) { copy_clean(tree / "again" / "RG110123.CSV"); },
+         {converted("again/RG110123.CSV", clean), north, total(2, 0)},
+         0,
+         [&clean](const fs::path& tree) {
+             expect_left(tree / "again" / "RG110123.CSV", golden_dir / "rg11_clean" / "RG110123.CSV", clean);
+             EXPECT_TRUE(e2e::exists(tree / "again" / "rg110123.dat"));
+             EXPECT_TRUE(e2e::exists(tree / "north" / "rg110123.dat"));
+         }},
         {"a name that begins like a switch", false,
          [](const fs::path& tree) { copy_clean(tree / "dash" / "-RG110123.CSV"); },
          {"dash/-RG110123.CSV: status 12, not converted: Fatal: Census year cannot be determined from file name "
@@ -243,7 +299,7 @@
          {"skipped: south/RG110125.CsV: the extension is .CsV, and tabulon reads only .csv or .CSV",
           "skipped: south/RG110126.old.csv: the extension is .old.csv, and tabulon reads only .csv or .CSV",
           "skipped: south/RG120001.CSV: a folder, not a piece", north, total(1, 0)},
-         0},
+         0, left_alone("south", {"RG110125.CsV", "RG110126.old.csv", "RG120001.CSV"})},
         {"links to nothing and to folders", true,
          [](const fs::path& tree) {
              fs::create_directories(tree / "south");
@@ -254,7 +310,7 @@
          {"skipped: south/gone.csv: a link to something that is not there",
           "could not read: south/loop.csv: Too many levels of symbolic links",
           "skipped: south/north: a link to a folder, not followed", north, total(1, 0)},
-         12},
+         12, left_alone("south", {"gone.csv", "loop.csv", "north"})},
         // Windows (Wine) follows a link to a folder as if it were one: the
         // folder is not searched a second time, and the search ends.
         {"a link back up the tree", false,
@@ -266,7 +322,8 @@
              copy_clean(tree / "locked" / "RG110124.CSV");
              fs::permissions(tree / "locked", fs::perms::none);
          },
-         {"could not read: locked: Permission denied", north, total(1, 0)}, 12, nullptr, true},
+         {"could not read: locked: Permission denied", north, total(1, 0)}, 12,
+         left_alone("locked", {"RG110124.CSV"}), true},
         // The converter stopped before it wrote a listing: what stands at the
         // listing's path (older than the run) is not its listing.
         {"the listing's name taken by a folder", false,
@@ -308,10 +365,12 @@
         }
         EXPECT_EQ(r.out, lines);
         EXPECT_EQ(r.status, c.status);
+        if (c.unprivileged)
+            fs::permissions(tree / "locked", fs::perms::owner_all);  // for the check and the clean-up
+        if (!c.deep_programs)  // there the converter cannot start on any piece
+            expect_left(tree / "north" / "RG110123.CSV", golden_dir / "rg11_clean" / "RG110123.CSV", clean);
         if (c.check)
             c.check(tree);
-        if (c.unprivileged)
-            fs::permissions(tree / "locked", fs::perms::owner_all);  // for the clean-up
     }
 }
 
@@ -361,15 +420,28 @@
     const std::string findings = e2e::read_file(tsv);
     EXPECT_EQ(findings.rfind(target.text("Piece\tRow\tClass\tColumn\tValue\tMessage\n"), 0), 0u) << findings;
     std::vector<std::string> pieces;
+    std::map<std::string, std::pair<int, int>> told;  // the errors and warnings of each piece
     std::istringstream lines(findings);
-    for (std::string line; std::getline(lines, line);)
-        pieces.push_back(line.substr(0, line.find('\t')));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string piece, row, kind;
+        std::getline(fields, piece, '\t');
+        std::getline(fields, row, '\t');
+        std::getline(fields, kind, '\t');
+        pieces.push_back(piece);
+        told[piece].first += kind == "Error";
+        told[piece].second += kind == "Warning";
+    }
     std::vector<std::string> expected{"Piece"};
     expected.insert(expected.end(), 4, shown("1881/RG090321.CSV"));
     expected.insert(expected.end(), 7, shown("1891/RG120456.CSV"));
     expected.insert(expected.end(), 1, shown("1891/RG120457.CSV"));
     expected.insert(expected.end(), 3, "RG100789.CSV");
     EXPECT_EQ(pieces, expected);
+    // Errors and warnings are told apart as in the summary lines.
+    EXPECT_EQ(told[shown("1881/RG090321.CSV")], std::make_pair(1, 3));
+    EXPECT_EQ(told[shown("1891/RG120456.CSV")], std::make_pair(1, 6));
+    EXPECT_EQ(told["RG100789.CSV"], std::make_pair(0, 3));
     EXPECT_NE(findings.find(target.text(shown("1891/RG120456.CSV") +
                                         "\t12\tError\tAge\tl2\tError: row 12, age = l2 not numeric\n")),
               std::string::npos);
@@ -393,6 +465,81 @@
                          "0 warnings",
                      }));
     EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(e2e::read_file(dir / "RG110123.CSV"), e2e::read_file(golden_dir / "rg11_clean" / "RG110123.CSV"));
+}
+
+// One piece as the argument, given no switch: it alone is converted, though
+// other spreadsheets stand beside it and below it.
+TEST(Tabbatch, ConvertsThePieceNamedAndLeavesItsNeighboursAlone)
+{
+    const Target& target = Target::get();
+    e2e::TempDir dir;
+    make_tree(dir.path(), true);
+    copy_clean(dir / "south" / "RG110123.CSV");
+    const fs::path deeper = dir / "south" / "deeper";
+
+    const fs::path piece = dir / "south" / "RG090321.CSV";
+    const Expected slips = expected("rg09_sample", "plain");
+    const e2e::Result r = e2e::run("tabbatch", {target.native(piece)});
+    EXPECT_EQ(r.out, e2e::lines({
+                         converted(target.native(piece), slips),
+                         "Total: 1 piece, 0 clean, 0 with warnings only, 1 with errors, 0 not converted; " +
+                             plural(slips.errors, "error") + ", " + plural(slips.warnings, "warning"),
+                     }));
+    EXPECT_EQ(r.status, 8);
+    expect_left(piece, golden_dir / "rg09_sample" / "RG090321.CSV", slips);
+    EXPECT_FALSE(e2e::exists(dir / "south" / "RG110123.erc"));
+    EXPECT_EQ(names_in(dir / "north"), (std::vector<std::string>{"RG110123.CSV"}));
+    EXPECT_EQ(names_in(deeper), (std::vector<std::string>{"HO1070046.csv", "totals.CSV"}));
+
+    // A spreadsheet that is not a piece fails by itself as it does in a tree.
+    const fs::path stray = deeper / "totals.CSV";
+    const e2e::Result failed = e2e::run("tabbatch", {target.native(stray)});
+    EXPECT_EQ(failed.out, e2e::lines({
+                              target.native(stray) +
+                                  ": status 12, not converted: Fatal: Census year cannot be determined from file "
+                                  "name (totals)",
+                              "Total: 1 piece, 0 clean, 0 with warnings only, 0 with errors, 1 not converted; "
+                              "0 errors, 0 warnings",
+                          }));
+    EXPECT_EQ(failed.status, 12);
+    EXPECT_EQ(e2e::read_file(stray), "Piece,Rows\n");
+    EXPECT_FALSE(e2e::exists(deeper / "HO1070046.erc"));
+}
+
+// How many pieces are converted at once must not show in the lines, their
+// order, the status or the files left. Each run has a fresh tree.
+TEST(Tabbatch, GivesTheSameLinesAndFilesWhateverTheNumberOfJobs)
+{
+    const Expected clean = expected("rg11_clean", "plain"), slips = expected("rg09_sample", "plain"),
+                   books = expected("ho107_b1book", "plain");
+    std::vector<std::string> first;  // the files after the first run
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(jobs);
+        e2e::TempDir dir;
+        make_tree(dir.path(), false);
+        const e2e::Result r = e2e::run("tabbatch", {"-j", jobs, Target::get().native(dir.path())});
+        EXPECT_EQ(r.out, e2e::lines({
+                             converted(shown("north/RG110123.CSV"), clean),
+                             converted(shown("south/RG090321.CSV"), slips),
+                             converted(shown("south/deeper/HO1070046.csv"), books),
+                             "Total: 3 pieces, 1 clean, 1 with warnings only, 1 with errors, 0 not converted; " +
+                                 plural(clean.errors + slips.errors + books.errors, "error") + ", " +
+                                 plural(clean.warnings + slips.warnings + books.warnings, "warning"),
+                         }));
+        EXPECT_EQ(r.status, 8);
+        expect_tree_left(dir.path(), "plain");
+        EXPECT_TRUE(e2e::exists(dir / "north" / "rg110123.dat"));
+        EXPECT_TRUE(e2e::exists(dir / "south" / "deeper" / "ho107046.dat"));
+
+        std::vector<std::string> files;
+        for (const std::string folder : {"north", "south", "south/deeper"})
+            for (const std::string& name : names_in(dir / folder))
+                files.push_back(folder + "/" + name);
+        if (first.empty())
+            first = files;
+        EXPECT_EQ(files, first);
+    }
 }
 
 TEST(Tabbatch, EndsWithTwoWhenThereIsNothingToConvert)
@@ -405,6 +552,8 @@
 
     EXPECT_EQ(e2e::run("tabbatch", {Target::get().native(dir / "missing")}).status, 2);
     EXPECT_EQ(e2e::run("tabbatch", {"-x", Target::get().native(dir.path())}).status, 2);
+    // None of these runs wrote anything.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"readme.txt"}));
 }
 
 }  // namespace
